The hot plate tests check a reward draw only on a small reward set built by hand. They do not check that the rounds before the final one, dealt from the shipped reward table, give one reward per plate set, in the order of the sets and with the quantity meant for that round. The draw of the starting fish count is not checked against its range either, although both ends should be possible. Please cover both draws. A mistake in either would change what players win, or how risky a game is, while the content itself still loads cleanly.

The header comment sets out what the tests cover: the shipped asset loads with the expected rounds, columns and payable rewards, and damaged copies are refused. For drawing, it mentions a single test, which builds its reward set by hand. That test ends by asking a set for column 2, which lies past its quantity lists, so it works on one PlateRewardSet at a time. By this description, neither the dealing of a whole shipped round nor the starting fish count is among the things covered.

Those two draws are what a game uses once the content has loaded. HotPlateRewardSetDataSO documents that GetRewardDatas draws one reward from each jackpot or normal set, in list order, and HotPlateDataSO documents that GetRandomFishCount is uniform with both ends included. Correct JSON does not protect either promise. A wrong column or an exclusive upper bound in the code would go unnoticed by a test that only loads the asset.

For the rounds I use the shipped table, not another hand-built one. The interesting part is how a round's type, its column and the right set list work together, and the shipped asset already holds those combinations. The loop runs from round 1 to the one before RoundCount(), because the last round deals the grand prize alone and has no set per plate. For a Jackpot round the expected list is jackpotPlateRewardSetList, and for any other type in the loop it is normalPlateRewardSetList, which serves Normal and Safe rounds alike.

A dealt reward is random, so I can't compare it with one fixed value. Instead I ask whether the set at the same position offers exactly that id with exactly that quantity in the round's column. A small helper, Offers, answers this. Take a set holding Coin with quantities 5 and 8. For column 0, a drawn Coin of 5 is accepted, while a drawn Coin of 8 is rejected because 8 belongs to column 1. Comparing the id alone would accept both, and a column mix-up would slip through. The helper also rejects a quantity of 0, since a 0 keeps a reward off the plate.

Position matters as well, so plate i is compared with set i and not with all the sets together. If two sets happen to offer the same reward with the same quantity, swapping them can't be detected for that draw. Twenty deals per round make it likely that a real ordering mistake shows up wherever the sets differ. The size is asserted before the inner loop, because a set that offers nothing in the column makes the whole result empty, and indexing into it would then be invalid.

The fish count needs no content, so I build an asset by hand with a range of 2 to 5 and collect 200 draws in a std::set. With both ends included, the collected values are 2, 3, 4 and 5. If the upper bound were exclusive, they would be 2, 3 and 4, and the comparison would fail. A plain bounds check on each draw would pass in that case, so comparing the whole collection is the stronger choice.

Randomness must not make the suite unreliable. For a uniform draw over four values, the chance that 200 draws miss at least one of them is about 4 times 0.75 to the power of 200, which is negligible. The round check has no such risk, because any correct draw satisfies it. I also narrow the range to 5 alone and expect 5 on repeated draws, since a range of one value leaves no choice.

Besides the new cases, the header comment has to change: it speaks of one draw test that needs no content, and that would no longer describe the file. The helper uses std::any_of, so algorithm joins the standard includes. The game code stays as it is, and a failure in a round names the round number and the plate, so the fault can be traced to a particular set.

@@ -2,13 +2,15 @@
  * Checks the hot plate content from two sides: the shipped asset must load with the expected
  * rounds, reward columns and payable rewards, and damaged copies of it must be refused with an
  * error that names the field. The loading tests read the content file through the default folder
- * while a ShippedContent is held. The draw test builds its reward set by hand and needs no
- * content.
+ * while a ShippedContent is held. The draws of a single reward set and of the starting fish count
+ * are tested on data built by hand and need no content; the draw of whole rounds reads the shipped
+ * table.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateDataSO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +21,16 @@
 
 namespace game {
 namespace {
+
+// True when the set offers exactly this reward in the column. The quantity is compared along with
+// the id, so a reward dealt with another column's amount does not pass.
+bool Offers(const PlateRewardSet& set, int column, const RewardData& drawn) {
+    return drawn.quantity > 0 &&
+           std::any_of(set.rewardDataList.begin(), set.rewardDataList.end(),
+                       [&](const HotPlateRewardData& reward) {
+                           return RewardData(reward.rewardId, reward.quantityList.at(column)) == drawn;
+                       });
+}
 
 // Returns the JSON by value, so the result outlives the local ShippedContent and a caller may
 // change it without touching the next caller's copy.
@@ -108,6 +120,39 @@
     // Column 2 is past the end of both quantity lists, so nothing is offered there and the result
     // tests false.
     EXPECT_FALSE(set.GetRandomReward(2));
+}
+
+// The final round is left out: it deals the grand prize alone and has no set per plate.
+TEST(HotPlateDataSOTest, ARoundDealsOneRewardPerSetFromItsOwnColumn) {
+    testing::ShippedContent content;
+    const HotPlateDataSO asset =
+        HotPlateDataSO::Load(engine::ContentFolder::Default().Open(HotPlateDataSO::kContentFile));
+    const HotPlateRewardSetDataSO& table = asset.GetCurrantEventGoalData();
+    for (int round = 1; round < asset.RoundCount(); ++round) {
+        SCOPED_TRACE(round);
+        const HotPlateRoundType type = asset.GetHotPlateRoundData(round)->hotPlateRoundType;
+        const auto& sets = type == HotPlateRoundType::Jackpot ? table.jackpotPlateRewardSetList
+                                                              : table.normalPlateRewardSetList;
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<RewardData> dealt = table.GetRewardDatas(type, round);
+            ASSERT_EQ(dealt.size(), sets.size());
+            // The rewards come in list order, so each is looked up in the set at its own index.
+            for (size_t plate = 0; plate < sets.size(); ++plate)
+                EXPECT_TRUE(Offers(sets[plate], table.QuantityIndex(round), dealt[plate])) << plate;
+        }
+    }
+}
+
+// Both ends of the range can be drawn. With four values, 200 draws practically never miss one.
+TEST(HotPlateDataSOTest, TheStartingFishCountCoversItsWholeRange) {
+    HotPlateDataSO asset;
+    asset.minFishCount = 2;
+    asset.maxFishCount = 5;
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(asset.GetRandomFishCount());
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5}));
+    asset.minFishCount = 5;  // a range of one value leaves no choice
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(asset.GetRandomFishCount(), 5);
 }
 
 // Each case damages one rule in its own copy of the shipped JSON and gives the text the error must
